The flag and column cases, the append test, the failure table and the pending-error test all print one text at a time through `file_write_text`. `file_print`, which writes a whole print statement in one call, is missing from them, although it can lay its items out directly in the write buffer. Please hold it to the same expectations there: same bytes and column, text added after what an appended file already holds, the same error numbers raised once per statement, and no output while an earlier error is pending. Otherwise a fault in multi-item statements could go unnoticed.

The fixture offers one way to print: `print` calls `file_write_text` with a single text and three flags, then returns `errors.take()`. The flag cases, the append test and the failure table go through that helper, and the pending-error test calls `file_write_text` itself. None of these places passes several items in one call.

That matters because `file_print` has two ways to write. `file_write_text` is itself a `file_print` with one item, so the argument checks are shared. A statement, however, adds up the room its items need and asks for it in the file's write buffer. If it gets the room, it lays out all the items there, carries the column in a local variable and stores it in the slot once at the end. Otherwise it writes item by item. An error in carrying the column from one item to the next can only show when there is more than one item.

`BufferedFile::append_room` returns `nullptr` when `pending_length_` is 0. A statement on a newly opened file with nothing waiting therefore takes the item-by-item path. If I only repeated the flag cases with `file_print` on fresh files, I would miss the layout I most want to check. So I first print an empty text with a line end to the statement's file. This leaves two bytes waiting and the column at 1, which is the column each case assumes. The raw layer between them probably passes the request straight on, but the expected bytes and column hold on either path.

In the flag cases, `c.before` becomes the first item and the text under test becomes the second. When `c.before` is empty, that first item adds no bytes and leaves the column alone, so it needs no special branch. Take `"ab"` with a trailing space and a zone as an example. The text moves the column from 1 to 3, the space moves it to 4 and the zone moves it to 15. The present lines check that result for a single call on an empty file. The new lines also expect a second file to hold `"\r\n"`, `"ab"` and 12 spaces, with column 15 in its slot.

Each statement needs a file and a number of its own, because the single-text call has already moved the column of the first file. Adding `std::size(cases)` to `number` keeps the two ranges apart however many rows the table gets, and the file name is built from the existing `name`. Reusing the table also means that any row added later is checked both ways, which a separate table for statements would not ensure.

For failures I keep the existing list and run a three-item statement after the single text for each number. `file_print` looks up the output slot before it handles any item, so a refusal should be raised once, not once per item. Take file number 4, which expects 75. Today one call is made for it and one error is raised. With the statement added, two calls are made, both return 75 and two errors are raised in all. Six of the seven cases fail, so `errors.raised` goes from 6 to 12. The negative number still raises nothing. If a statement raised an error for each of its items, the total would exceed 12, even though `take` would still return the expected number.

The pending-error test gets the same three items while error 13 is waiting. The existing checks on the returned error, the empty file and column 1 then cover both calls. I also check that `errors.raised` is 1, because `RecordingSink` keeps only the first pending number and would hide a second raise behind the 13. After the error is taken, the same statement must write `"text 7 ,\r\n"`. This shows that the earlier silence came from the pending error and not from items that would print nothing anyway.

Append keeps its present check of `"first\r\nsecond\r\n"`, and two statements follow it. `flushed_file` has just emptied the buffer, so the first statement starts with nothing pending and goes item by item, while the second finds the first one waiting. The numbers 3 and 4 each bring a leading space as their sign place and a trailing space, so the new lines read `"line 3 ,"` and `"line 4 ,"`. The second flush must show all four lines in order, with the old text still in front.

To keep these calls readable I add a `print_statement` helper beside `print`. It forwards its items to `file_print` and takes the error in the same way, so a failing statement cannot silence the next call. A variadic template fits because `file_print` is one itself and accepts only `PrintItem` arguments. Extending `print` with optional items would blur which entry point a test is using, and that difference is the point here.

The numbers in the new statements are all `int16_t` values. I leave singles out because their formatting is a separate question, and a rounding difference there should not fail a test about refusal or appending. The comments on the fixture and on the raise count need rewording, since there will be two helpers and each failure case will run twice. All of this stays within the tests, so the runtime itself behaves as before.

@@ -19,7 +19,7 @@
 using testing_files::read_file;
 using testing_files::write_file;
 
-// Adds a print helper to the shared file fixture. The tests read back three things after a call:
+// Adds print helpers to the shared file fixture. The tests read back three things after a call:
 // the error it left, the bytes that reached the file, and the column kept in the file's slot.
 class TextOutput : public FileTableTest {
  protected:
@@ -27,6 +27,13 @@
   // one failing print does not silence the next.
   int32_t print(int32_t number, const std::string& text, bool space, bool zone, bool line_end) {
     files.file_write_text(number, Name(text).rt(), space, zone, line_end);
+    return errors.take();
+  }
+
+  // The same for a whole print statement in one call.
+  template <typename... Items>
+  int32_t print_statement(int32_t number, const Items&... items) {
+    files.file_print(number, items...);
     return errors.take();
   }
 };
@@ -78,6 +85,21 @@
     EXPECT_EQ(print(number, c.text, c.space, c.zone, c.line_end), 0);
     EXPECT_EQ(flushed_file(name), c.before + c.written);
     EXPECT_EQ(slot_of(number).column, c.column);
+
+    // The same texts as the items of one statement, on a file of its own. An empty line goes
+    // first: a statement is laid out in the write buffer only when earlier output waits there, and
+    // the line end leaves the column at 1.
+    const int32_t statement_number = number + int32_t(std::size(cases));
+    const std::string statement_name = std::string("statement").append(name);
+    ASSERT_EQ(open(statement_name, kModeOutput, statement_number), 0);
+    ASSERT_EQ(print(statement_number, "", false, false, true), 0);
+    const PrintItem before{.text = c.before};
+    const PrintItem item{.text = c.text, .trailing_space = c.space, .next_zone = c.zone,
+                         .line_end = c.line_end};
+    EXPECT_EQ(print_statement(statement_number, before, item), 0);
+    EXPECT_EQ(flushed_file(statement_name),
+              std::string("\r\n").append(c.before).append(c.written));
+    EXPECT_EQ(slot_of(statement_number).column, c.column);
     ++number;
   }
 }
@@ -174,6 +196,14 @@
   ASSERT_EQ(open("log.txt", kModeAppend, 2), 0);
   EXPECT_EQ(print(2, "second", false, false, true), 0);
   EXPECT_EQ(flushed_file("log.txt"), "first\r\nsecond\r\n");
+  // Statements go on from there. Nothing waits after the flush, so the first is written item by
+  // item; the second finds the first still waiting in the buffer.
+  for (const int16_t line : {int16_t{3}, int16_t{4}}) {
+    EXPECT_EQ(print_statement(2, PrintItem::literal("line"), PrintItem::number(line),
+                              PrintItem::literal(",", true)),
+              0);
+  }
+  EXPECT_EQ(flushed_file("log.txt"), "first\r\nsecond\r\nline 3 ,\r\nline 4 ,\r\n");
 }
 
 TEST_F(TextOutput, Failures) {
@@ -194,10 +224,14 @@
                         Case{4, 75}, Case{-2, 0}}) {
     SCOPED_TRACE(c.number);
     EXPECT_EQ(print(c.number, "text", true, true, true), c.error);
-  }
-  // Counts raises rather than pending errors, so it also shows that each failing print raised
-  // exactly one.
-  EXPECT_EQ(errors.raised, 6);  // the negative number raised nothing
+    // A statement is refused as a whole: one error, however many items it has.
+    EXPECT_EQ(print_statement(c.number, PrintItem::literal("text"), PrintItem::number(int16_t{7}),
+                              PrintItem::literal(",", true)),
+              c.error);
+  }
+  // Counts raises rather than pending errors, so it also shows that each failing call raised
+  // exactly one: six numbers fail, each for the single text and for the statement.
+  EXPECT_EQ(errors.raised, 12);  // the negative number raised nothing
   EXPECT_EQ(flushed_file("any.txt"), "keep");
   EXPECT_EQ(flushed_file("empty.txt"), "");
 }
@@ -206,11 +240,19 @@
   ASSERT_EQ(open("quiet.txt", kModeOutput, 1), 0);
   errors.raise_error(13);
   files.file_write_text(1, Name("text").rt(), true, true, true);
+  const PrintItem text = PrintItem::literal("text");
+  const PrintItem seven = PrintItem::number(int16_t{7});
+  const PrintItem comma = PrintItem::literal(",", true);
+  files.file_print(1, text, seven, comma);
   // The earlier error comes back unchanged, and the checks below show that neither text nor column
   // moved.
   EXPECT_EQ(errors.take(), 13);
+  EXPECT_EQ(errors.raised, 1);  // the sink would hide a second error behind the first
   EXPECT_EQ(flushed_file("quiet.txt"), "");
   EXPECT_EQ(slot_of(1).column, 1);
+  // With the error taken the same statement writes, so only the error held it back.
+  EXPECT_EQ(print_statement(1, text, seven, comma), 0);
+  EXPECT_EQ(flushed_file("quiet.txt"), "text 7 ,\r\n");
 }
 
 }  // namespace
